When the harness shuts its X server down and that server ends by SIGKILL, the lock file and socket of its display stay in /tmp. Later harnesses then pass over that display number for ever. Normal shutdown should leave neither file behind in that case.

stop_xvfb sends SIGTERM and polls waitpid for up to 3000 ms, relying on the server to remove its own lock and socket. If the server is still there afterwards, the function calls kill_and_reap and resets xvfb_pid_, and that is all. A process ended by SIGKILL cannot clean up, so both files survive. kill_display already knows this: its comment says that later harnesses would pass over the number for ever, and it removes the two files. The shutdown path ends the server in the same way but leaves that step out.

There is a second way to the same leftovers. The server may be killed with SIGKILL from outside, for instance by the kernel when memory runs out. The waitpid in the loop then collects it, and stop_xvfb returns as if the server had ended cleanly, because it ignores status. For the timeout path, calling kill_display is enough, since the pid is still unreaped there. In the loop the pid is already gone, so kill_display would return at its guard. For that reason I want the removal itself in a small static function that both methods can use.

I do not want to remove the files after every shutdown. A server that handles SIGTERM deletes them itself, and another harness may take the number straight away; deleting by name could then hit the new server's files. Other fatal signals are similar, because the server may catch them and clean up before it dies. SIGKILL is the one signal that rules this out, so the loop tests for exactly that.

Take display 7 with a server that ignores SIGTERM. Today /tmp/.X7-lock and /tmp/.X11-unix/X7 remain after the three seconds; with the change both are gone. If the server exits with status 0 within the limit, stop_xvfb still touches neither file. A test can stop the server process with SIGSTOP, destroy the harness and check that both paths are absent. A second one can send SIGKILL to the server before destruction and check the same. kill_display keeps its behaviour, and a file that is already missing is still no error.

@@ -498,12 +498,23 @@
     return true;
 }
 
+// A killed server leaves its lock and socket behind; later harnesses
+// would pass over the number for ever.
+static void remove_display_files(int number)
+{
+    const std::string n = std::to_string(number);
+    std::error_code ec;
+    // Display 7 owns /tmp/.X7-lock and /tmp/.X11-unix/X7. A file already gone is no error here.
+    fs::remove("/tmp/.X" + n + "-lock", ec);
+    fs::remove("/tmp/.X11-unix/X" + n, ec);
+}
+
 void WindowHarness::stop_xvfb()
 {
     if (xvfb_pid_ < 0)
         return;
     // SIGTERM lets the server remove its lock and socket itself; SIGKILL follows only after three
-    // seconds.
+    // seconds, and kill_display then removes the two files.
     kill(xvfb_pid_, SIGTERM);
     const auto deadline = Clock::now() + Ms(3000);
     int status;
@@ -512,12 +523,14 @@
             // Forgetting the pid keeps a later call from signalling an unrelated process that was
             // given the same number.
             xvfb_pid_ = -1;
+            // Killed from outside, it had no chance to clean up.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                remove_display_files(display_number_);
             return;
         }
         std::this_thread::sleep_for(Ms(10));
     }
-    kill_and_reap(xvfb_pid_);
-    xvfb_pid_ = -1;
+    kill_display();
 }
 
 void WindowHarness::kill_display()
@@ -526,14 +539,7 @@
         return;
     kill_and_reap(xvfb_pid_);
     xvfb_pid_ = -1;
-    // A killed server leaves its lock and socket behind; later harnesses
-    // would pass over the number for ever.
-    const std::string n = std::to_string(display_number_);
-    std::error_code ec;
-    // Display 7 owns /tmp/.X7-lock and /tmp/.X11-unix/X7. A file that is already gone is no error
-    // here.
-    fs::remove("/tmp/.X" + n + "-lock", ec);
-    fs::remove("/tmp/.X11-unix/X" + n, ec);
+    remove_display_files(display_number_);
 }
 
 bool WindowHarness::start_game(const GameOptions &options)
